The statistics tests never call `CVDStatis::Reset()` directly, so a figure that survives a restart could slip through. Please cover it at unit level. After a reset, the 2-second window with its lost frames, the 50-frame bitrate window and the 60-second average should each start from nothing, and the record should match, frame by frame, what an unused object produces.

The fixture's frame runner also hides whether a 2-second window closed during a run. Tests should be able to count those closings, and the 25 fps case should confirm that none happens early. Existing checks must stay.

`CVDStatis` carries state from frame to frame: a 50-frame window, a 2-second window with its lost frames, and a list of frames for the 60-second average. Its header says that `Reset()` forgets the windows and the list, so that a closed stream starts again. That is a promise about several separate fields, and I want unit cases that pin down each of them. If one field is missed, the first figures of a new play are mixed with the previous one.

The fixture is nearly ready for this. `Run` feeds a number of frames at a fixed spacing through `st` into `rec`, and `SetUp` puts the fake time at 1000000, so every moment in a case can be computed exactly. What it lacks is a view of the report flag: it passes `nullptr` to `Update`, and a 2-second window that closes in the middle of a run leaves no direct trace.

For a reset this gap matters. The clearest sign that the old 2-second window is gone is that nothing closes at the moment when it would have closed. Reading `rec` at the end of a run does not show that, because a rate written too early and a rate written on time can have the same value.

I therefore give `Run` an optional last argument, `reports`, a pointer to a counter. When it is set, each frame gets a fresh local flag, and a true flag adds one to the counter. When it is not set, `Update` still receives `nullptr`, exactly as today.

I considered always passing a flag and keeping the count in the fixture, which would be shorter. However, the loss-ratio case ends with `Run(1, 0, 1, 100)`, and that frame is the one that closes its window. At the moment this checks that `Update` accepts a null flag while closing, and I do not want to lose that quietly. With a default of `nullptr`, every existing call compiles and behaves as before.

The 25 frames per second case can use the counter at once. Its 50 frames are 40 ms apart, so the last one comes 1960 ms after the first, and the separate frame after them comes at 2000 ms and must report. Today an early closing inside the run would only show indirectly, through a missing report on that last frame. With the counter, the case states that there are 0 reports before it.

For the 2-second window I feed 30 frames 50 ms apart, note 10 lost frames and reset. The next frame comes 1500 ms after the first old one. If the old window survived, it would close on the 11th frame of the next run, at 2000 ms. With a proper reset, 40 new frames reach only 1950 ms and the counter stays at 0. One more frame lands at 2000 ms, which gives one report and a rate of 20, from 41 frames in 2000 ms. The loss ratio must be 0, because the 10 lost frames belong to the old window.

A reset must not stop loss counting either, so a second case notes 30 lost frames, resets, and then repeats the timing of the existing gap case: 39 frames 50 ms apart, 10 lost, a further 100 ms, one frame. The expected ratio is again 20 and the rate 19. Using known figures means that the case tests only the reset and makes no new claim about rounding.

The bitrate window needs a count just below its limit. I feed 49 frames of 1000 bytes 21 ms apart and reset, so that the next frame would be the old window's 50th, 1029 ms after its first. A surviving window would then give (49000 + 600) * 8 / 1000, which is 396 kbit/s. After the reset, 49 frames of 600 bytes must leave `wVideoBitRate` at 0, and the 50th must set it to 240. The two frame lengths differ so that old bytes in the sum cannot go unnoticed.

For the average, 50 frames of 1000 bytes 100 ms apart span 4.9 s, and with whole seconds that gives 100 kbit/s. `Reset()` takes no record, so the 100 stays in `rec` right after it. Another 50 frames, now of 2000 bytes, must give 200. If the list kept the old nodes, it would hold 150000 bytes over 9.9 s, and the result would be 133. The arithmetic follows the existing expectation `50u * 2000 * 8 / 4 / 1000` for the same spacing.

These cases name the expected figures, but each looks at one window with regular frames. I also want a check that does not depend on my knowing every field. So the last case dirties `st` with 77 frames and 7 lost ones, resets it, clears `rec`, and then feeds the same 300 frames to `st` and to a newly built `fresh`. After each frame the report flags and the whole records must be equal. The input mixes key frames, lengths from 600 to 1200 bytes, gaps from 30 to 70 ms, both decode kinds and some lost frames.

Comparing the records with `memcmp` is sound, because `TVxvDecStatisEx` is a 96-byte record whose pinned offsets leave no padding, and both copies start zeroed. The comparison would prove little if both records stayed at zero, so the case ends by requiring a positive frame rate, bitrate and average. The 300 frames cover about 15 seconds, which is enough to close both kinds of window several times.

I leave out some questions on purpose. The cases do not say what happens when frames are lost after a reset but before its first frame, nor where a window starts after the previous one closes normally. I would only be guessing at those rules, and the restart guarantee does not need them. The comparison with `fresh` holds whatever the second rule is.

Only the tests change here, and nothing in the statistics code has to move with them. The comment at the top names what the cases are about, so it gains the reset. I expect the new cases to pass as things stand, because they follow from the header's description of `Reset()` and from figures that the present cases already fix. If one fails, the place to look is probably a field that `Reset()` leaves behind.

@@ -1,5 +1,6 @@
 // The video statistics: the 2-second frame-rate and loss window, the
-// 50-frame bitrate window, the 60-second average, and the record at Close.
+// 50-frame bitrate window, the 60-second average, what a Reset forgets of
+// them, and the record at Close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,15 @@
 class Statis : public ::testing::Test {
 protected:
     void SetUp() override { g_now = 1000000; }
-    // n frames of len bytes, dt ms apart, starting now.
-    void Run(u32 n, u32 dt, u8 kind, u32 len, u32 media = 106) {
+    // n frames of len bytes, dt ms apart, starting now. With reports, the
+    // 2-second windows that close on the way are added to it; without it
+    // Update gets no report flag.
+    void Run(u32 n, u32 dt, u8 kind, u32 len, u32 media = 106, u32* reports = nullptr) {
         for (u32 i = 0; i < n; ++i) {
             tagRawData f = Frame(++id, kind, len, media);
-            ASSERT_EQ(st.Update(rec, f, 0, nullptr), 0);
+            bool report = false;
+            ASSERT_EQ(st.Update(rec, f, 0, reports ? &report : nullptr), 0);
+            if (report) ++*reports;
             g_now += dt;
         }
     }
@@ -38,7 +43,9 @@
 };
 
 TEST_F(Statis, TwentyFiveFramesASecondForTwoSeconds) {
-    Run(50, 40, 1, 1000);
+    u32 reports = 0;
+    Run(50, 40, 1, 1000, 106, &reports);
+    EXPECT_EQ(reports, 0u);  // the 50th frame comes at 1960 ms: still open
     bool report = false;
     tagRawData f = Frame(++id, 1, 1000);
     ASSERT_EQ(st.Update(rec, f, 1, &report), 0);  // 2000 ms after the first
@@ -55,6 +62,33 @@
     Run(1, 0, 1, 100);
     EXPECT_EQ(rec.wVideoLoseRatio, 20);
     EXPECT_EQ(rec.byVideoFrameRate, 19);  // 40 frames in 2050 ms: 19.5
+}
+
+TEST_F(Statis, ResetStartsTheTwoSecondWindowAgain) {
+    u32 reports = 0;
+    Run(30, 50, 1, 100, 106, &reports);
+    st.AddWindowLost(10);
+    st.Reset();
+    // The old window would close within these frames; the new one is still
+    // open 1950 ms after its own first frame.
+    Run(40, 50, 1, 100, 106, &reports);
+    EXPECT_EQ(reports, 0u);
+    Run(1, 0, 1, 100, 106, &reports);  // 2000 ms
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(rec.byVideoFrameRate, 20);  // 41 frames in 2000 ms: 20.5
+    EXPECT_EQ(rec.wVideoLoseRatio, 0);    // the 10 went with the old window
+}
+
+TEST_F(Statis, FramesLostAfterAResetCountInTheNewWindow) {
+    Run(20, 50, 1, 100);
+    st.AddWindowLost(30);
+    st.Reset();
+    Run(39, 50, 1, 100);
+    st.AddWindowLost(10);
+    g_now += 100;
+    Run(1, 0, 1, 100);
+    EXPECT_EQ(rec.wVideoLoseRatio, 20);
+    EXPECT_EQ(rec.byVideoFrameRate, 19);
 }
 
 TEST_F(Statis, H264KeyFramesLeaveTheirParameterSetsOut) {
@@ -84,6 +118,16 @@
     }
 }
 
+TEST_F(Statis, ResetStartsTheFiftyFrameWindowAgain) {
+    Run(49, 21, 1, 1000);
+    st.Reset();
+    // The first of these would be the old window's 50th, at 1029 ms.
+    Run(49, 21, 1, 600);
+    EXPECT_EQ(rec.wVideoBitRate, 0);
+    Run(1, 0, 1, 600);  // the new window's 50th, 1029 ms after its first
+    EXPECT_EQ(rec.wVideoBitRate, 50 * 600 * 8 / 1000);
+}
+
 TEST_F(Statis, SixtySecondAverageOverTheFrameList) {
     // 50 frames inside one second: no whole second, the average stays.
     rec.dwAvrVideoBitRate = 77;
@@ -100,6 +144,43 @@
     EXPECT_EQ(rec.dwAvrVideoBitRate, 50u * 2000 * 8 / 4 / 1000);
 }
 
+TEST_F(Statis, ResetEmptiesTheFrameList) {
+    Run(50, 100, 1, 1000);  // 4.9 s of list
+    EXPECT_EQ(rec.dwAvrVideoBitRate, 50u * 1000 * 8 / 4 / 1000);
+    st.Reset();
+    EXPECT_EQ(rec.dwAvrVideoBitRate, 100u);  // the record is not touched
+    // With the old nodes it would be 150000 bytes over 9.9 s: 133.
+    Run(50, 100, 1, 2000);
+    EXPECT_EQ(rec.dwAvrVideoBitRate, 50u * 2000 * 8 / 4 / 1000);
+}
+
+TEST_F(Statis, AfterAResetTheFiguresMatchAFreshObject) {
+    Run(77, 35, 1, 900);
+    st.AddWindowLost(7);
+    st.Reset();
+    rec = {};
+    CVDStatis fresh(5, &Now);
+    TVxvDecStatisEx want{};
+    for (u32 i = 0; i < 300; ++i) {
+        if (i % 90 == 60) {
+            st.AddWindowLost(3);
+            fresh.AddWindowLost(3);
+        }
+        // A key frame in every 25, with varying lengths and gaps.
+        const tagRawData f = Frame(i + 1, i % 25 ? 1 : 0, 600 + i % 7 * 100);
+        bool report = false, wantReport = false;
+        ASSERT_EQ(st.Update(rec, f, i % 2, &report), 0);
+        ASSERT_EQ(fresh.Update(want, f, i % 2, &wantReport), 0);
+        ASSERT_EQ(report, wantReport) << i;
+        ASSERT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << i;
+        g_now += 30 + i % 5 * 10;
+    }
+    // The records compared were not just zeros.
+    EXPECT_GT(want.byVideoFrameRate, 0);
+    EXPECT_GT(want.wVideoBitRate, 0);
+    EXPECT_GT(want.dwAvrVideoBitRate, 0u);
+}
+
 TEST(FrameInfoList, NullArgumentsAndEmptyList) {
     TFrameInfoList list;
     tagRawData f = Frame(1, 0, 10);
